The data tables of the V-belt sections already stop the build when a section code in a list is wrong, but their numbers get no such protection. A slipped decimal point, two numbers swapped in a groove row, or centre-distance bounds in the wrong order compile cleanly and end up in a drive design. The build should fail when a single-value table is not positive and strictly increasing, when a groove edge distance is not positive and below its spacing, or when the V-flat width steps or bounds are not positive and increasing. Results for today's data must not change.

The tables pair numbers with lists of section codes, and `rowsBySection` resolves those lists at compile time. A misspelt code or a section listed twice therefore breaks the build, and `static_assert(listsEverySection(kGrooveSpacingRow))` also catches a section missing from the groove table. All of that protection concerns the `sections` member. The numbers next to it are accepted as they stand, although the design code relies on them for tension, ratio and pulley width.

The groove table is where a slip is easiest to make. Its rows give the edge distance `f` first and the spacing `e` second, while the documented width is e·(z - 1) + 2·f. Take the `KB_D` row, `{23, 36.53}`. With 2 grooves the width is 36.53 + 46 = 82.53 mm. If the two numbers were swapped, the present lines would still compile and the width would be 23 + 73.06 = 96.06 mm. With 3 grooves both versions give 119.06 mm, because e and f then carry the same weight, so a spot check at that groove count would miss the mistake. Requiring `0.0 < spacing.f && spacing.f < spacing.e` rejects the swapped row at build time and accepts the correct one.

The V-flat width table has a similar weakness in its bounds. The `VB_40` row is `{45, 60, 75, 1750, 2250}`, and its middle value is meant for centre distances from 1750 to 2250 mm inclusive. With the two bounds exchanged, a distance of 2000 mm would count as below the lower bound and give 45 instead of 60, and no distance could reach the middle step at all. Today such a row compiles. The new check demands that the three allowances increase and that the lower bound lies below the upper one, so the row as it stands passes and the exchanged one stops the build.

The single-value tables have no second number in the row to compare with, but they do have an order: their rows run from the smallest value to the largest. I can turn that convention into a check. If a table held 0.123 followed by 0.163 and the first were typed as 1.23, the next row would no longer be larger and `valuesIncrease` would return false. Starting the comparison at 0.0 also rejects a zero or negative first value. Two rows with an equal value fail as well, which is right, because their sections belong in one list.

I considered a plausible range for each table instead, such as a lowest and highest belt mass. That would add a pair of invented limits per table, and a wide range would let many slips through. The ordering needs no new numbers and is usually tighter, since each value is held between its neighbours. It is not a proof of correctness: a wrong digit that keeps the order still passes, so the data has to be read against its source as before.

The checks belong at compile time, next to the section checks, because the data is fixed when the program is built. A run-time test inside the accessors would cost work on every call and would report the mistake far too late. I make the helpers `consteval`, so they leave nothing in the running program. The comparisons are written in negated form so that a NaN also fails, since every ordered comparison with NaN is false.

Placement follows from what each check needs. `valuesIncrease` is a template over the row count and goes ahead of the tables, and the six single-value tables are asserted together once the last of them is defined. The groove and width checks read only their own table, so each sits directly after it. Anyone adding a value later has to insert its row at the right position, and the comment on the helper states that rule.

No accessor changes, so callers get the same numbers as today. The successful build is itself the test that the present data satisfies the new conditions. The existing tests of individual values keep their purpose, because they pin down what the ordering cannot. A groove-width test is most useful with a groove count other than 3, for the reason shown above.

@@ -14,6 +14,21 @@
 using vbelt_detail::rowsBySection;
 using vbelt_detail::SectionValue;
 using vbelt_detail::valueOf;
+
+// True when the values of a table are positive and strictly increase from row to row. A new value goes
+// in at its place in that order: a slipped decimal point then usually breaks the build, and so do two
+// rows with the same value, which belong in one list.
+template <std::size_t N>
+consteval bool valuesIncrease(const SectionValue (&values)[N]) {
+    double previous = 0.0;
+    for (const SectionValue& entry : values) {
+        // Negated so that a NaN fails too.
+        if (!(entry.value > previous))
+            return false;
+        previous = entry.value;
+    }
+    return true;
+}
 
 // Each entry pairs one value with a comma-separated list of section codes, and rowsBySection maps
 // every section number to the row that lists it, so adding a section means adding its code to one
@@ -186,6 +201,15 @@
 constexpr auto kGrooveSpacingRow = rowsBySection(kGrooveSpacings);
 static_assert(listsEverySection(kGrooveSpacingRow));
 
+// The edge distance of a groove is smaller than the spacing, so a row with f and e swapped fails here.
+consteval bool grooveSpacingsOrdered() {
+    for (const GrooveSpacing& spacing : kGrooveSpacings)
+        if (!(0.0 < spacing.f && spacing.f < spacing.e))
+            return false;
+    return true;
+}
+static_assert(grooveSpacingsOrdered());
+
 // mm; every section not listed: 0
 constexpr SectionValue kFlatPulleyAllowances[] = {
     {7, "VB_10"},
@@ -207,6 +231,14 @@
 // unchanged for them.
 constexpr auto kFlatPulleyAllowanceRow = rowsBySection(kFlatPulleyAllowances);
 
+// The order of the values in all single-value tables, the last of which is the one above.
+static_assert(valuesIncrease(kKFactors));
+static_assert(valuesIncrease(kBeltMasses));
+static_assert(valuesIncrease(kMinPulleyDiameters));
+static_assert(valuesIncrease(kMaxBeltSpeeds));
+static_assert(valuesIncrease(kTestForces));
+static_assert(valuesIncrease(kFlatPulleyAllowances));
+
 // One row of the V-flat width allowance. FlatPulleyWidthAllowance picks one of the three allowance
 // values by comparing the centre distance with lowerMm and upperMm.
 struct FlatWidthAllowance {
@@ -227,6 +259,19 @@
     {45, 60, 75, 1750, 2250, "VB_40"},
 };
 constexpr auto kFlatWidthAllowanceRow = rowsBySection(kFlatWidthAllowances);
+
+// The allowance grows with the centre distance. With the bounds swapped, no distance would reach the
+// middle step.
+consteval bool flatWidthAllowancesOrdered() {
+    for (const FlatWidthAllowance& row : kFlatWidthAllowances) {
+        if (!(0.0 < row.belowLower && row.belowLower < row.withinBounds && row.withinBounds < row.aboveUpper))
+            return false;
+        if (!(0.0 < row.lowerMm && row.lowerMm < row.upperMm))
+            return false;
+    }
+    return true;
+}
+static_assert(flatWidthAllowancesOrdered());
 
 // rowOf only fails for a number the row map does not cover. Since the static_assert demands every
 // section, this value only answers numbers outside 0..78.
